`Catalog::has_any` ignores `features_exact`. A filter that asks for a row whose whole feature set equals `features` is answered as a subset match, so a row that carries additional features still counts. With `features_exact` set, no `features` and no `features_hash`, any feature set passes. If `features_exact`, `features` and a `features_hash` naming a different set are combined, the probe can still report a match.

The probe should honour the exact match in these cases, because a wrong "yes" looks like a row that does not exist. Filters without `features_exact` must keep their present answers.

`has_any` treats `features` as a subset condition. When the map is non-empty and no `features_hash` is given, it first probes for a row whose whole set hashes to that map. If that probe finds a row, the answer is true. If it finds none, the function goes on to a query with one EXISTS clause per feature. That fallback is right for a subset match, but `features_exact` is never consulted, so an exact filter gets the fallback too. The first probe has already given the correct answer for it, and the second one overrules that answer.

Take a catalog with one row whose features are region "north" and year 2030, and a filter with `features_exact` on and `features` holding only region "north". Today the hash probe finds nothing, the EXISTS clause for region then matches the row, and `has_any` returns true. It should return false, because the row's set has two features and the filter names one. With the new lines the filter is turned into its hash form, that form is the only thing asked, and the result is false.

The second case is an exact filter with no `features` at all. `ListFilter` documents that this means the empty map. At present `with_features` is false, so the query carries no feature condition from it, and the same row with two features makes the answer true. After the change the filter asks for the hash of the empty map, so that row no longer matches, while a row filed without features still does. This relies on such rows storing the hash of the empty map, which is probably so because `for_catalog` resolves an exact filter the same way.

The third case combines `features_exact`, `features` and an explicit `features_hash`. Suppose the map is region "north" and the hash is that of the two-feature set. Today the two-feature row passes both the hash clause and the EXISTS clause, so the answer is true. A row has one feature set, and it cannot equal both, so I compare the two hashes and return false when they differ. When they agree, the hash form alone decides.

One combination has to be left as it is: `features_exact` with a `features_hash` but no `features`. That is what a filter looks like once its exact match has been resolved, if the flag is still on. Reading the missing map as the empty one there would contradict the hash and wrongly answer false. The condition therefore enters the new branch only when `features` is present or `features_hash` is absent. The Python listing code passes filters through `for_catalog`, so its answers do not change.

Calling `for_catalog` inside `has_any` looks like the shorter fix, but it does more than resolve features. It also drops the id list and turns the kind match into a non-exact one. A caller that sets `ids` or `type_exact` and probes directly would then get a broader match than it asked for. I prefer a small local helper that copies the filter, sets the hash, drops `features` and clears `features_exact`, leaving every other field alone.

The existing shortcut for subset filters builds almost the same copy by hand, so it can use the helper as well. Its result stays the same, because the flag is always off when that code is reached. Clearing the flag in the helper also keeps the recursion plain: the nested call has neither `features` nor `features_exact`, so it goes straight to the simple query. The helper names `FeatureMap` directly, so I include its header rather than lean on another one for it.

A test should file one row with two features and one with none. It should check that an exact filter naming one of the two features is false, that an exact filter naming both is true, and that the same single feature without the flag is still true. It should also cover an exact filter without `features`, before and after the featureless row is filed, and the pairing of a map with another set's hash. A resolved filter whose flag is still on should match by its hash.

@@ -3,8 +3,25 @@
 #include <fmt/format.h>
 
 #include "metadata/connection.hpp"
+#include "types/feature_value.hpp"
 
 namespace kestrelbay {
+
+namespace {
+
+// The filter that matches a row by its whole feature set: `features`, or the
+// empty map when there is none, becomes the hash of that set. Every other
+// field stays as given; ListFilter::for_catalog would drop the id list and
+// the exact kind match.
+ListFilter match_whole_feature_set(const ListFilter& filter) {
+  ListFilter whole = filter;
+  whole.features_hash = hash_features(filter.features.value_or(FeatureMap{}));
+  whole.features.reset();
+  whole.features_exact = false;
+  return whole;
+}
+
+}  // namespace
 
 Result<Catalog> Catalog::open(const std::filesystem::path& path, bool read_only) {
   if (read_only) return open_read_only(KB_TRY(open_read_only_connection(path)));
@@ -67,13 +84,19 @@
 }
 
 Result<bool> Catalog::has_any(const ListFilter& filter) {
+  // An exact filter that has a hash and no map is already resolved: its hash
+  // is the whole set, not the empty one.
+  if (filter.features_exact && (filter.features || !filter.features_hash)) {
+    const ListFilter whole = match_whole_feature_set(filter);
+    // A row has one feature set, which cannot equal two different ones.
+    if (filter.features_hash && filter.features_hash != whole.features_hash) return false;
+    return has_any(whole);
+  }
   const bool with_features = filter.features && !filter.features->empty();
   if (with_features && !filter.features_hash) {
-    // A row whose whole set is the map answers by one index probe.
-    ListFilter exact = filter;
-    exact.features.reset();
-    exact.features_hash = hash_features(*filter.features);
-    if (KB_TRY(has_any(exact))) return true;
+    // A row whose whole set is the map answers by one index probe; any other
+    // row that holds the map is looked for below.
+    if (KB_TRY(has_any(match_whole_feature_set(filter)))) return true;
   }
   WhereClause where = filter.to_where_clause();
   std::string sql;
